In ParamEqSource, resetToTargets and getNextAudioBlock each pick out some of the equaliser sections with their own index loop, null check and cast. Two of those loops exist just to reset sections. The running sections are also described twice within one block, as a loop bound and as a bit mask, and the two have to agree by hand. Please put the selection of sections and the skipping of missing ones in one place, so that a later change to either cannot miss a loop. Sound, processing order, which sections get cleared and the public interface must stay as they are, and rendering must still not allocate.

Three loops in this file work on a chosen subset of sections. resetToTargets walks all numSections indices and resets the sections whose bit is set in sectionsHoldingAudio. In getNextAudioBlock, the resetPending branch resets the first activeSections sections, and the processing loop further down runs those same sections. Each loop carries its own null check, and each casts the index to size_t. They differ in two respects: which sections they select and what they do with each one.

The running set is also expressed in two forms. The loops use i < activeSections, while the bookkeeping at the end of the block computes (1u << activeSections) - 1u. Both mean the same sections, but nothing ties them together. If the choice of running sections ever changed in the loop and not in the mask, resetToTargets would clear the wrong sections, and old audio could leak into a sound that should start afresh. That kind of mistake is hard to hear and hard to trace.

The mask is the more general form, because it can describe both the running sections and those that still hold audio after the count has dropped. A count cannot describe the second set on its own terms, as the existing comment in resetToTargets explains. So I select by mask everywhere a subset is needed: forEachSection takes the array, a mask and a function, skips null entries and calls the function in ascending index order. firstSections turns a count into a mask, and resetSections covers the operation that occurs twice.

These helpers go into the file's anonymous namespace as free functions. Private member functions would need declarations in the header, and this is purely an implementation matter. The array is passed as an argument, so the helpers need no access to private members; they use only numSections, which is public. I make forEachSection a template over the callable instead of taking a std::function, because it runs on the rendering thread for each sub-block and must not risk an allocation. A lambda passed as a template argument carries no such risk.

In getNextAudioBlock I compute the mask once, right after the early return for activeSections == 0, and use it for the reset after a pre-render, for processing and for the update of sectionsHoldingAudio. Settings have already been applied by then, and none of the remaining statements in the function assigns activeSections, so one value serves the whole block. The assignment to resetPending and the early return for too few channels keep their places, so a pre-render still counts for a buffer that is not processed, and such a buffer still leaves the mask untouched.

Take activeSections at 3 with sectionsHoldingAudio at 0. Today the processing loop visits indices 0, 1 and 2, and the mask becomes 7. With the new lines, running is 7, the same three sections are visited in the same order, and the mask again becomes 7. If the count then drops to 1, running is 1, so only section 0 processes, while 7 | 1 leaves the mask at 7. A following resetToTargets resets sections 0, 1 and 2 both before and after the change, then sets the mask to 0.

A missing section behaves the same too. If index 1 is null while three sections are active, indices 0 and 2 are processed today, and bit 1 is set in the mask regardless. forEachSection skips the null entry, and running still contains its bit, so both facts hold. I also leave alone that the reset after a pre-render does not clear bits in sectionsHoldingAudio. The bits then only say that a section may hold audio, and an additional reset of a cleared section does no harm.

Order is the property I would guard most carefully, since the sections work in series on the same two channels and each one reads what the previous one wrote. A useful test renders with three sections, drops to one, calls resetToTargets, returns to three sections and checks that silent input gives silent output. A second one should pin down that the first block after a pre-render starts from cleared running sections. Supplying a factory that fails for one index would cover the null case. The existing equaliser tests probably exercise the plain processing path already, though that should be checked.

@@ -25,6 +25,31 @@
     handle.minimum.set (minimum);
     handle.maximum.set (maximum);
     return handle;
+}
+
+using SectionArray = std::array<CParametricEqIf*, ParamEqSource::numSections>;
+
+// The mask of the first count sections of the chain, bit i for section i: three sections give
+// (1 << 3) - 1 = 7, bits 0 to 2.
+constexpr unsigned firstSections (int count)
+{
+    return (1u << count) - 1u;
+}
+
+// Calls function for the sections whose bit is set in mask, in the order of the chain. A section
+// that could not be created is null and is skipped.
+template <typename Function>
+void forEachSection (const SectionArray& sections, unsigned mask, Function&& function)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i] != nullptr && (mask & (1u << i)) != 0)
+            function (*sections[i]);
+}
+
+// Clears the delay registers of the sections in mask.
+void resetSections (const SectionArray& sections, unsigned mask)
+{
+    forEachSection (sections, mask, [] (CParametricEqIf& section) { section.reset(); });
 }
 
 int choiceIndex (const StringParamDefHandle& handle)
@@ -169,9 +194,7 @@
     sendFrequencyAndQ (true);
     // Goes by the mask and not by activeSections: after a drop from three sections to one,
     // sections 1 and 2 still hold old audio and are cleared as well.
-    for (int i = 0; i < numSections; ++i)
-        if (sections[(size_t) i] != nullptr && (sectionsHoldingAudio & (1u << i)) != 0)
-            sections[(size_t) i]->reset();
+    resetSections (sections, sectionsHoldingAudio);
     sectionsHoldingAudio = 0;
     resetPending = false;
 }
@@ -185,6 +208,7 @@
         applySettings();
     if (activeSections == 0)
         return;
+    const unsigned running = firstSections (activeSections);
 
     // The jump can end a ramp while the interpolator is stepping through it; its loop checks for
     // that after the sub-block.
@@ -192,9 +216,7 @@
     {
         // The pre-render ran audio through these sections; its state is discarded.
         interpolator.jumpToTargets();
-        for (int i = 0; i < activeSections; ++i)
-            if (sections[(size_t)i] != nullptr)
-                sections[(size_t)i]->reset();
+        resetSections (sections, running);
     }
     if (!crossfadeRendering)
         sendFrequencyAndQ (true);
@@ -208,11 +230,10 @@
     channelPointers[0] = buffer.getWritePointer (0, info.startSample);
     channelPointers[1] = buffer.getWritePointer (1, info.startSample);
     // In series: a section reads what the one before it wrote into the same two channels.
-    for (int i = 0; i < activeSections; ++i)
-        if (auto* section = sections[(size_t)i])
-            section->process (channelPointers, channelPointers, info.numSamples);
-    // Three active sections give (1 << 3) - 1 = 7, bits 0 to 2. Bits are added and not replaced,
-    // so a section switched off later stays marked until resetToTargets.
-    sectionsHoldingAudio |= (1u << activeSections) - 1u;
+    forEachSection (sections, running, [&] (CParametricEqIf& section)
+                    { section.process (channelPointers, channelPointers, info.numSamples); });
+    // Bits are added and not replaced, so a section switched off later stays marked until
+    // resetToTargets.
+    sectionsHoldingAudio |= running;
 }
 } // namespace tvnControllableAudio
